On the Smart Scan results page, some things shown stay as they were when the page was last built. The administrator card keeps its text and button after the user has declined, or after rights turn out to be unavailable. The updates and privacy cards keep an old count. The tree of an opened part does not dim when that part is switched off, and the disk caption does not appear once a percentage becomes known. A refresh should bring these up to date. A part that stays open should keep its tree, including its scroll position, when the page is rebuilt.

`refresh()` works in two stages: it compares `shapeKey()` with the last key and rebuilds on a difference, then writes the current figures into the widgets that stand. Anything that neither enters the key nor gets written in the second stage keeps its value from the last rebuild. So the question is which pieces of the page fall between the two stages.

The notices are the largest such piece. `shapeKey()` adds only `int(n)` for each notice, while `buildNotices()` derives much more from the store, the preferences and the administrator prompt: the count of recent updates, the number of apps with privacy traces, and the whole administrator card. That card reads `AdminPrompt::unavailableText()` and `adminDeclined()`. It can lose its button or change its detail text while the notice itself remains `SSM::Notice::admin`.

Take fresh results whose only notice is the administrator one, with no part open. `admin` is the sixth enumerator, so the present key starts with `0|5|`. If the user declines and the row counts stay the same, the key still starts with `0|5|` and nothing else in it moves. The card goes on showing `smart.adminDetail` where `buildNotices()` would now choose `smart.adminSkipped` with the reason. With a key that contains the detail text, the two states differ and the card is rebuilt.

The privacy card behaves the same way. With 3 apps and then 5 apps, the present key contributes the digit `4` both times, so the title keeps the count of 3. Once the formatted title is in the key, the second refresh sees a different string and builds a card that says 5.

I could append the two counts, `noSudo()` and `adminDeclined()` to the key one by one. That repairs today's cases but repeats the cause, because the key and the builder would still be two separate lists of the same decisions. `withWhyDeclined()` also depends on how the last password exchange ended, which is not a value of this store and would be easy to forget.

So I describe each notice as plain data first, in a `NoticeCard` holding the kind, the texts and the action. `noticeCards()` makes all the decisions, `shapeKey()` takes the keys of those cards, and `buildNotices()` only turns them into widgets. A text that changes on a card then changes the key without anyone having to remember it. The action itself cannot be compared, but its title can, and an empty title means that the card has no button.

This also settles a smaller inconsistency. `buildNotices()` reads `recentUpdates()` once to choose the notices and again to format the count, so the two readings may come from different moments. `noticeCards()` reads it once and uses that value for both. The order of the notices, their texts and what each button does stay as they are. The `stopped` notice is still a `NoticeBox`, and the other notices are still `StateCard` widgets.

The fading of the tree has a different cause. `buildOpened()` creates the `QGraphicsOpacityEffect` only when the part is inactive at that moment, and the key has no entry for a part being active. If an opened part is switched off, its tree stays at full strength; if it was built switched off, it stays at 0.6 after being switched on. This needs no rebuild: `refresh()` already visits the tree, so a small helper can set or remove the effect there. It does nothing when the state already matches, which keeps an ordinary tick from replacing the effect.

The disk caption is similar. Its text is written on every refresh, but its visibility is decided in `rebuild()`. A percentage that becomes known later is therefore written into a hidden label. Setting the visibility next to the text fixes that. It also removes a call to `setVisible(true)` on a label that has no parent yet, which Qt treats as showing a top-level window. By the time `refresh()` reaches the label, the layout has given it a parent.

Putting more into the key means that a rebuild can happen in more situations, for instance when the count of traces changes while the user is in the middle of a long tree. At present `rebuild()` resets `tree_`, and a new one is created at the top of its list. I do not want fresher notices to cost the user their place, so an opened tree should survive a rebuild that has nothing to do with it.

Saving the scroll value and applying it to a new tree is the obvious alternative, but the tree lays out long lists in steps and tracks a current row as well. Moving the widget itself is simpler and keeps both. `rebuild()` reparents the tree to the page before the old body is destroyed, and `buildOpened()` places it in the new box. Deletion in `clearLayout()` is deferred, so taking the tree out straight after that call is still in time. Its callback captures only the page, and its binding refers to `expanded_`, so both stay valid.

The tree may be kept only when it belongs to the part that is open now and that part still has rows. `setOpen()` changes `open_` before the rebuild, so `open_` alone cannot tell whose tree this is. The tree already carries the part's title as its accessible name, and comparing the two answers the question without any extra state. In every other case `tree_` is reset and the old widget goes with the old body, exactly as now. Reparenting hides a widget and takes the keyboard from it. The shell finds replacements by accessible name, so it probably returns the focus to the tree, but that should be checked.

While a kept tree is out of its box it is a child of the page, so it has an owner throughout. The second stage then gives it the current nodes, the fade and its height. `buildOpened()` also repeats the height formula of `fitTree()`, with a comment warning that both have to change together. I call `fitTree()` there instead. The call has to remain at that point, because the page's scroll offset is restored at the end of `rebuild()`, before the second stage runs, and the content should already have its height.

Tests should decline the administrator request with unchanged rows and expect the other detail text after `refresh()`, and change the number of privacy traces and expect the new title. One test should switch an opened part off and on and check `graphicsEffect()` on the same tree. Another should scroll an opened tree, change a notice, and expect `tree()` to return the same pointer with the same offset. Opening a different part must still give a different tree, and closing the part must give none.

@@ -3,9 +3,11 @@
  * and a switch row per part, together with a separate action bar that starts the cleaning. Both
  * widgets read everything from the shared store and send user actions back to it or to the
  * callbacks they were given. A refresh first compares a text key with the last one shown: a
- * changed key throws the old widgets away and builds new ones. On the page, figures are then
- * written into the widgets that stand. Whoever owns these widgets has to call refresh when the
- * store changes, since nothing here subscribes to it.
+ * changed key throws the old widgets away and builds new ones, except that the tree of a part that
+ * stays open moves over to the new page. On the page, figures are then written into the widgets
+ * that stand. The notices are described as plain data first; the key and the cards are both made
+ * from that description. Whoever owns these widgets has to call refresh when the store changes,
+ * since nothing here subscribes to it.
  */
 #include "app/kit/features/smartscan/SmartScanResults.h"
 
@@ -82,11 +84,125 @@
     }
 };
 
+// Shows a widget at reduced strength, or at full strength again. The effect is touched only when
+// the state really changes, so this may be called on every refresh. Setting no effect deletes the
+// one the widget had.
+void setFaded(QWidget* widget, bool faded) {
+    if (faded == (widget->graphicsEffect() != nullptr))
+        return;
+    if (!faded) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(0.6);
+    widget->setGraphicsEffect(fade);
+}
+
 // Opens the preferences anew on each call, so the answer follows what is stored at that moment. An
 // empty result is passed on as it is to the choice of notices.
 std::optional<qint64> recentUpdates(const Clock& clock) {
     auto defaults = AppPreferences::defaults();
     return UpdatesSummary::recentCount(*defaults, clock.now());
+}
+
+// One notice as plain data: what its card says and what its button does. The shape key and the
+// widget are both made from it, so a card cannot differ from what the key was computed from.
+struct NoticeCard {
+    SSM::Notice notice = SSM::Notice::stopped;
+    ui::StateCard::Kind kind = ui::StateCard::Kind::info;
+    QString title;
+    QString detail;
+    QString actionTitle;  // empty: the card has no button
+    bool prominent = false;
+    std::function<void()> action;
+
+    // Everything of the card that can be compared. The action is left out; it follows from the
+    // notice and from whether there is a title for it.
+    QString key() const {
+        return QString::number(int(notice)) + u'|' + title + u'|' + detail + u'|' + actionTitle +
+               u'|';
+    }
+
+    QWidget* build() const {
+        if (notice == SSM::Notice::stopped)
+            return new ui::NoticeBox(title, ui::NoticeBox::Kind::info);
+        if (actionTitle.isEmpty())
+            return new ui::StateCard(kind, title, detail, {});
+        return new ui::StateCard(kind, title, detail,
+                                 {ui::StateCard::Action(actionTitle, prominent, action)});
+    }
+};
+
+// If there is a reason why administrator rights cannot be had, the card gives that reason and has
+// no button. Otherwise it offers to include the system items, with a different text after the user
+// has declined.
+NoticeCard adminCard(SmartScanStore& store) {
+    NoticeCard card;
+    card.notice = SSM::Notice::admin;
+    card.kind = ui::StateCard::Kind::permission;
+    card.title = txt("admin.systemLocked");
+    card.detail = AdminPrompt::unavailableText(store.noSudo());
+    if (!card.detail.isEmpty())
+        return card;
+    card.detail = store.adminDeclined() ? AdminPrompt::withWhyDeclined(txt("smart.adminSkipped"))
+                                        : txt("smart.adminDetail");
+    card.actionTitle = txt("admin.include");
+    card.action = [s = &store] { s->includeSystemItems(); };
+    return card;
+}
+
+// The cards to show now, in the order the screen model lists the notices. The recent updates are
+// read once, so the choice of the notice and the count on its card agree.
+std::vector<NoticeCard> noticeCards(SmartScanStore& store, const std::function<void()>& onUpdates,
+                                    const std::function<void()>& onPrivacy) {
+    using K = ui::StateCard::Kind;
+    const std::optional<qint64> recent = recentUpdates(store.clock());
+    std::vector<NoticeCard> cards;
+    for (SSM::Notice n : SSM::notices(store, EngineDiskSpace::shared().full(), recent,
+                                      bool(onUpdates), bool(onPrivacy))) {
+        NoticeCard card;
+        card.notice = n;
+        switch (n) {
+            case SSM::Notice::diskFull:
+                card.kind = K::error;
+                card.title = txt("engine.diskFull.title");
+                card.detail = txt("engine.diskFull.message");
+                card.actionTitle = txt("smart.scanAgain");
+                card.prominent = true;
+                card.action = [s = &store] { s->scan(); };
+                break;
+            case SSM::Notice::stopped:
+                card.title = txt("smart.stopped");
+                break;
+            case SSM::Notice::fullDiskAccess:
+                card.kind = K::permission;
+                card.title = txt("clean.fda");
+                card.detail = txt("clean.fdaDetail");
+                card.actionTitle = txt("clean.fdaOpen");
+                card.action = [] { FullDiskAccessGuide::shared().open(); };
+                break;
+            case SSM::Notice::updates:
+                card.title =
+                    L::format(QStringLiteral("updates.smartCard %lld"), recent.value_or(0));
+                card.detail = txt("updates.intro");
+                card.actionTitle = txt("updates.review");
+                card.action = onUpdates;
+                break;
+            case SSM::Notice::privacy:
+                card.title = L::format(QStringLiteral("privacy.smartCard %lld"),
+                                       store.privacyTraces().apps);
+                card.detail = txt("privacy.smartCardDetail");
+                card.actionTitle = txt("updates.review");
+                card.action = onPrivacy;
+                break;
+            case SSM::Notice::admin:
+                card = adminCard(store);
+                break;
+        }
+        cards.push_back(std::move(card));
+    }
+    return cards;
 }
 
 }  // namespace
@@ -119,15 +235,13 @@
     refresh();
 }
 
-// Sums up what decides which widgets exist, as opposed to the figures inside them: staleness, the
-// kinds of notice, the opened part, and for each part its failure, hand-off and row count. A
-// choice that adds or removes widgets has to be reflected here, or refresh will not rebuild for
-// it.
+// Sums up what a refresh cannot change in the widgets that stand: staleness, the notice cards with
+// their texts, the opened part, and for each part its failure, hand-off and row count. A choice
+// that adds or removes widgets has to be reflected here, or refresh will not rebuild for it.
 QString SmartScanResults::shapeKey() const {
     QString key = QString::number(SSM::isStale(store_)) + u'|';
-    for (auto n : SSM::notices(store_, EngineDiskSpace::shared().full(),
-                               recentUpdates(store_.clock()), bool(onUpdates_), bool(onPrivacy_)))
-        key += QString::number(int(n));
+    for (const NoticeCard& card : noticeCards(store_, onUpdates_, onPrivacy_))
+        key += card.key();
     key += u'|' + (open_ ? SmartScanStore::rawValue(*open_) : QString());
     // A part that has not failed, is not handed off and has 12 rows adds "0012,". The comma keeps
     // one part's row count from running into the next part's flags. Rows that change while their
@@ -141,7 +255,8 @@
 
 // Runs in two stages: rebuild if the key differs or no body exists yet, then write the current
 // figures. The second stage also runs straight after a rebuild, which is why rebuild may create
-// the share bar and its caption empty.
+// the share bar and its caption empty, and why it leaves the caption's visibility and the fading
+// of the tree to this method.
 void SmartScanResults::refresh() {
     const QString key = shapeKey();
     if (key != shownKey_ || !body_) {
@@ -169,6 +284,8 @@
     if (diskAfter_) {
         const auto pct = SSM::diskAfterPercent(store_);
         diskAfter_->setText(pct ? L::format(QStringLiteral("clean.diskAfter"), *pct) : QString());
+        // The label has its parent by now, so showing it cannot open a window of its own.
+        diskAfter_->setVisible(pct.has_value());
     }
     for (auto& [p, row] : rows_) {
         if (!row)
@@ -181,6 +298,7 @@
     // lines, so the height is fitted again after them.
     if (tree_ && open_) {
         tree_->setNodes(SSM::nodes(store_, *open_, QDir::homePath()));
+        setFaded(tree_, !store_.isActive(*open_));
         fitTree();
     }
 }
@@ -215,18 +333,27 @@
     }
 }
 
-// Replaces the header and the body, and points the members at the new widgets. The scroll offset
-// is read first, while the old view can still be found.
+// Replaces the header and the body, and points the members at the new widgets. Only the tree of a
+// part that stays open is carried over. The scroll offset is read first, while the old view can
+// still be found.
 void SmartScanResults::rebuild() {
     int scroll = 0;
     if (auto* old = findChild<ui::AppScrollView*>())
         scroll = old->verticalScrollBar()->value();
     clearLayout(layout());
-    // These pointers lead to widgets now waiting for deletion. The tree has to be reset explicitly
-    // because buildOpened assigns it only for a part that has rows; otherwise refresh would go on
-    // writing to the old one.
+    // These pointers lead to widgets now waiting for deletion.
     rows_.clear();
-    tree_ = nullptr;
+    // A tree bears the title of its part as its accessible name, which tells whether it belongs to
+    // the part that is open now. If so, it is taken out of the old body before that is deleted and
+    // buildOpened places it again, with its scroll offset and current row. Until then the page
+    // owns it. Any other tree goes with the old body, and the pointer has to be reset here, or
+    // refresh would go on writing to it.
+    const bool keepsTree = tree_ && open_ && !store_.rows(*open_).empty() &&
+                           tree_->accessibleName() == SSM::title(*open_);
+    if (keepsTree)
+        tree_->setParent(this);
+    else
+        tree_ = nullptr;
     auto* column = static_cast<QVBoxLayout*>(layout());
 
     const bool stale = SSM::isStale(store_);
@@ -276,7 +403,6 @@
     shareColumn->addWidget(share_);
     diskAfter_ = new ui::AppLabel(QString(), ui::AppFont::caption(), P::textSecondary);
     diskAfter_->setAlignment(Qt::AlignRight);
-    diskAfter_->setVisible(SSM::diskAfterPercent(store_).has_value());
     shareColumn->addWidget(diskAfter_);
     row->addWidget(shareBox, 0, Qt::AlignBottom);
     body->addWidget(summary);
@@ -306,73 +432,19 @@
     scrollView->verticalScrollBar()->setValue(scroll);
 }
 
-// Builds one card per notice in the order the screen model lists them, or returns null when there
-// are none so that the caller adds no empty box and no extra spacing. The arguments must match
-// those in shapeKey, since that key is what notices a change in this list.
+// Builds one widget per notice card, or returns null when there are none so that the caller adds
+// no empty box and no extra spacing. What the cards say is decided in noticeCards, which shapeKey
+// reads as well, so a change in any of their texts leads back here.
 QWidget* SmartScanResults::buildNotices() {
-    const auto list =
-        SSM::notices(store_, EngineDiskSpace::shared().full(), recentUpdates(store_.clock()),
-                     bool(onUpdates_), bool(onPrivacy_));
-    if (list.empty())
+    const auto cards = noticeCards(store_, onUpdates_, onPrivacy_);
+    if (cards.empty())
         return nullptr;
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
-    using K = ui::StateCard::Kind;
-    for (SSM::Notice n : list) {
-        switch (n) {
-            case SSM::Notice::diskFull:
-                v->addWidget(new ui::StateCard(K::error, txt("engine.diskFull.title"),
-                                               txt("engine.diskFull.message"),
-                                               {ui::StateCard::Action(txt("smart.scanAgain"), true,
-                                                                      [this] { store_.scan(); })}));
-                break;
-            case SSM::Notice::stopped:
-                v->addWidget(new ui::NoticeBox(txt("smart.stopped"), ui::NoticeBox::Kind::info));
-                break;
-            case SSM::Notice::fullDiskAccess:
-                v->addWidget(new ui::StateCard(
-                    K::permission, txt("clean.fda"), txt("clean.fdaDetail"),
-                    {ui::StateCard::Action(txt("clean.fdaOpen"), false,
-                                           [] { FullDiskAccessGuide::shared().open(); })}));
-                break;
-            case SSM::Notice::updates:
-                v->addWidget(new ui::StateCard(
-                    K::info,
-                    L::format(QStringLiteral("updates.smartCard %lld"),
-                              recentUpdates(store_.clock()).value_or(0)),
-                    txt("updates.intro"),
-                    {ui::StateCard::Action(txt("updates.review"), false, onUpdates_)}));
-                break;
-            case SSM::Notice::privacy:
-                v->addWidget(new ui::StateCard(
-                    K::info,
-                    L::format(QStringLiteral("privacy.smartCard %lld"),
-                              store_.privacyTraces().apps),
-                    txt("privacy.smartCardDetail"),
-                    {ui::StateCard::Action(txt("updates.review"), false, onPrivacy_)}));
-                break;
-            case SSM::Notice::admin:
-                // If there is a reason why administrator rights cannot be had, the card gives that
-                // reason and has no button, and the break leaves the switch before the normal
-                // card. Otherwise the card offers to include the system items, with a different
-                // text after the user has declined.
-                if (const QString why = AdminPrompt::unavailableText(store_.noSudo());
-                    !why.isEmpty()) {
-                    v->addWidget(
-                        new ui::StateCard(K::permission, txt("admin.systemLocked"), why, {}));
-                    break;
-                }
-                v->addWidget(new ui::StateCard(
-                    K::permission, txt("admin.systemLocked"),
-                    store_.adminDeclined() ? AdminPrompt::withWhyDeclined(txt("smart.adminSkipped"))
-                                           : txt("smart.adminDetail"),
-                    {ui::StateCard::Action(txt("admin.include"), false,
-                                           [this] { store_.includeSystemItems(); })}));
-                break;
-        }
-    }
+    for (const NoticeCard& card : cards)
+        v->addWidget(card.build());
     return box;
 }
 
@@ -445,22 +517,21 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     if (!store_.rows(p).empty()) {
-        // The set of expanded groups belongs to this page and not to the tree, so it is still
-        // there when a rebuild creates a new tree.
-        tree_ = new ui::CheckGroupList(SSM::nodes(store_, p, QDir::homePath()),
-                                       ui::Binding<QSet<QString>>::to(expanded_),
-                                       txt("clean.loading"), ui::CheckListStyle::stacked,
-                                       [this](const ui::CheckNode& node) { toggleNode(node.id); });
-        tree_->setObjectName(QStringLiteral("smartScan.tree"));
-        tree_->setAccessibleName(SSM::title(p));
-        // The same sum as in fitTree, which sets the height again during refresh; a change to the
-        // line height or the limit has to be made in both places.
-        const auto lines = std::min<std::size_t>(std::max<std::size_t>(tree_->lineCount(), 1), 10);
-        tree_->setMinimumHeight(int(lines) * 50 + 8);
-        if (!store_.isActive(p)) {
-            auto* fade = new QGraphicsOpacityEffect(tree_);
-            fade->setOpacity(0.6);
-            tree_->setGraphicsEffect(fade);
+        // A tree that is still set here was kept by rebuild for this very part; refresh gives it
+        // the current nodes. The set of expanded groups belongs to this page and not to the tree,
+        // so it is still there when a new tree has to be made.
+        if (!tree_) {
+            tree_ = new ui::CheckGroupList(
+                SSM::nodes(store_, p, QDir::homePath()),
+                ui::Binding<QSet<QString>>::to(expanded_), txt("clean.loading"),
+                ui::CheckListStyle::stacked,
+                [this](const ui::CheckNode& node) { toggleNode(node.id); });
+            tree_->setObjectName(QStringLiteral("smartScan.tree"));
+            // Also what rebuild recognises the tree of a part by.
+            tree_->setAccessibleName(SSM::title(p));
+            // Fitted already here, because rebuild restores the scroll offset of the page before
+            // refresh fits the tree again.
+            fitTree();
         }
         v->addWidget(tree_);
     }
